Restoring a play state accepts a position for a case, default, noinput or onmaxcount branch that lies beyond the branch's first endinput or rewind marker. Play always stops at that marker, so no saved lesson can legitimately hold such a position. Once it is restored, the branch hands out acts written after the marker, or reports that it is used up instead of ending the action or asking again. Such a state should be refused as not fitting the lesson, with the branch left unchanged. Every state that play itself produces must still restore as today, and switches should behave as before.

The play state of a branch is a single number, m_nCursor: -1 when the walk has not started, otherwise the index of the next child to look at. CCase::ReadState passes the fields to ReadCursorState, which accepts either no fields or exactly one field between -1 and the child count. That range is the only check on the value. CSwitch::ReadState makes the same call, so branches and switches are validated identically.

The two walks are not identical, though. In CCase::PlayNext, a child that answers kTypeEndInput makes the walk return kPlayEndAction, and a child that answers kTypeRewind makes it return kPlayAgain. Both returns happen before ++m_nCursor, so the cursor stays on the marker until a Reset puts it back to -1. A branch cursor can therefore never get beyond its first marker through play, whereas the range check allows any index up to the child count.

The contract of ReadState in the node base is to check the fields against the node and to return false, changing nothing, when they do not fit. A cursor beyond a marker does not fit the branch, because the marker is one of its own children and its place is known at restore time. The gap is in the validation and not in the walk: PlayNext trusts that its cursor got where it is by walking, and ReadState breaks that assumption.

Take a branch with three children: an act, an endinput marker and a second act. In play, the first call returns 0 with the first act and leaves the cursor at 1. The second call finds the marker and returns kPlayEndAction, as does every later call until a Reset. If the state line carries 2, the present check sees a value between -1 and 3 and accepts it. The next PlayNext then hands out the second act, which play can never reach. If the line carries 3, the walk finds no child and returns kNotFound, so the enclosing action is not told to end.

A rewind marker fails in the same way, with a different symptom. With a rewind as the only child, play leaves the cursor at 0 and answers kPlayAgain. A restored value of 1 passes today, and the walk then returns kNotFound. An input that relies on kPlayAgain to ask its question again would probably treat the branch as finished instead, and the learner would lose the repeat that the lesson asks for.

I want the restore check to use the same notion of a marker as the walk. If I repeated the two type queries inside ReadState, the two places could drift apart as soon as a branch learned to stop at something else. So I move the queries into a small helper, MarkerAnswer, which returns kPlayEndAction, kPlayAgain or kNotFound for a child. PlayNext returns that answer when it is not kNotFound, and otherwise goes on to the act query. The order of the queries, the values returned and the resting place of the cursor stay the same.

The restore check is then a second helper, IsPastMarker, which looks at the children before the proposed cursor and reports whether one of them is a marker. The bound is strict: a cursor equal to the marker's index is exactly where play rests, so it has to be accepted. In the three-child example, 1 is accepted because only child 0 is examined and it is an act. Both 2 and 3 are refused because the marker at index 1 is now among the children examined. The values -1 and 0 examine no child at all and pass.

ReadCursorState currently both checks the value and assigns it, which leaves no room for a further check between the two steps. I split it so that the shared helper, ReadCursorField, only reads the number, and each ReadState decides whether to store it. The helper works on a local variable, so a refused value never reaches m_nCursor, whether apply is true or false. Missing fields still read as -1, the state of a fresh load, and that value passes the marker check trivially.

I considered clamping a cursor that lies too far back to the marker instead of refusing it. That would restore something the state does not say, and the base contract already provides an answer for fields that do not fit. I also considered making PlayNext look behind its cursor for a marker on each call. That would add work to every play step to compensate for a bad restore, and the wrong number would still sit in the node and be written out again by WriteState.

The switch must not get the marker check. CSwitch::PlayNext increments its cursor before it puts kQueryNext to the child, so the cursor never stays on a child, and no child of a switch holds the walk. Every place from -1 to the child count therefore remains acceptable there. I say so in the comment at the switch's walk, because otherwise the difference between the two ReadState functions would look like an oversight. The range test and the stored value for a switch are the same as before.

I deliberately do not refuse every cursor that play would not leave behind. In a branch whose first child is an act, a stored 0 is not a resting place, but the walk turns -1 into 0 anyway, so both values hand out the same act. Likewise, a cursor just after a child that the walk passes over leads to the same next answer as resting before it. Refusing those values would make restoring stricter without changing what the learner gets. Crossing a marker is different, because it changes the answers of the walk.

The cost is small. The check runs only when a state is read, stops at the first marker it finds, and looks at no child at or beyond the cursor. IsPastMarker skips null slots, just as CursorChild does in the walk. CDefault, CNoInput and COnMaxCount derive from CCase without overriding ReadState, so they get the check too. The format of the state line does not change, and WriteState still appends the one cursor, so states saved by play keep restoring. What a caller of ReadState does with false still has to be checked, but it must handle that answer already, since a value outside the range produces it today.

A test should build the act, endinput, act branch and confirm that -1, 0 and 1 are accepted while 2 and 3 are refused, with the cursor unchanged after a refusal even when apply is true. The same should hold for a rewind marker, including one at index 0, where 0 is accepted and 1 is not. A branch of two acts without a marker should still accept 2, its used-up position. After restoring 1 in the first branch, PlayNext should answer kPlayEndAction repeatedly. Finally, a switch should still accept each value from -1 to its child count.

@@ -1,8 +1,43 @@
-// Branch walk, answer matching and the switch's selection and walk.
+// Branch walk, answer matching, the switch's selection and walk, and the play state of
+// both walks: their cursors.
 #include "branch.h"
 
 #include "attribute_reader.h"
 #include "child_cursor.h"
+
+namespace {
+
+// What a branch answers while its cursor stands on `child`: kPlayEndAction on an endinput
+// marker, kPlayAgain on a rewind marker, kNotFound on a child that does not hold the walk.
+int MarkerAnswer(CScriptNode& child) {
+    if (child.Query(kTypeEndInput, nullptr) == 0)
+        return kPlayEndAction;
+    if (child.Query(kTypeRewind, nullptr) == 0)
+        return kPlayAgain;
+    return kNotFound;
+}
+
+// True when a marker stands before place `cursor` among the children of `branch`. The walk
+// stays on the first marker, so play never brings a branch's cursor to such a place.
+bool IsPastMarker(const CScriptNode& branch, int cursor) {
+    for (int i = 0; i < cursor; ++i) {
+        CScriptNode* child = branch.GetChild(i);
+        if (child != nullptr && MarkerAnswer(*child) != kNotFound)
+            return true;
+    }
+    return false;
+}
+
+// Reads a branch's or a switch's one field into `cursor`: from "not started" (which no
+// fields stand for too) to past its children. False when the fields are anything else.
+bool ReadCursorField(const CStateFields& fields, int childCount, int* cursor) {
+    *cursor = -1;
+    if (fields.Empty())
+        return true;
+    return fields.Count() == 1 && fields.Get(0, -1, childCount, cursor);
+}
+
+}  // namespace
 
 void CCase::Parse(CAttributeReader& reader) {
     m_strValue = reader.GetText("value");
@@ -39,10 +74,9 @@
     // Every pass moves the cursor on or returns, so the walk ends within the child count.
     while (CScriptNode* child = CursorChild(*this, m_nCursor)) {
         // The cursor stays on a marker: asking again gives the same answer until a Reset.
-        if (child->Query(kTypeEndInput, nullptr) == 0)
-            return kPlayEndAction;
-        if (child->Query(kTypeRewind, nullptr) == 0)
-            return kPlayAgain;
+        const int marker = MarkerAnswer(*child);
+        if (marker != kNotFound)
+            return marker;
         CScriptNode* act = nullptr;
         const int result = child->Query(kTypeAct, &act);
         ++m_nCursor;
@@ -94,7 +128,8 @@
 int CSwitch::PlayNext(CScriptNode** out) {
     ListStateNode(*this, m_stateSlot);
     int result = kNotFound;
-    // Each child is asked once: a branch gives at most its first act.
+    // Each child is asked once: a branch gives at most its first act. No child holds the
+    // cursor as a marker holds a branch's, so ReadState takes any place up to the end.
     while (CScriptNode* child = CursorChild(*this, m_nCursor)) {
         ++m_nCursor;
         result = child->Query(kQueryNext, out);
@@ -105,26 +140,18 @@
     return result;
 }
 
-namespace {
-
-// A branch's or a switch's one field: its cursor, from "not started" to past its children.
-bool ReadCursorState(const CStateFields& fields, int childCount, bool apply, int& cursor) {
-    int value = -1;
-    if (!fields.Empty() && (fields.Count() != 1 || !fields.Get(0, -1, childCount, &value)))
-        return false;
-    if (apply)
-        cursor = value;
-    return true;
-}
-
-}  // namespace
-
 void CCase::WriteState(std::string& out) const {
     AppendStateField(out, m_nCursor);
 }
 
 bool CCase::ReadState(const CStateFields& fields, bool apply) {
-    return ReadCursorState(fields, GetChildCount(), apply, m_nCursor);
+    int cursor = -1;
+    // On a marker is where play rests; beyond it the walk would give what play never does.
+    if (!ReadCursorField(fields, GetChildCount(), &cursor) || IsPastMarker(*this, cursor))
+        return false;
+    if (apply)
+        m_nCursor = cursor;
+    return true;
 }
 
 void CSwitch::WriteState(std::string& out) const {
@@ -132,5 +159,10 @@
 }
 
 bool CSwitch::ReadState(const CStateFields& fields, bool apply) {
-    return ReadCursorState(fields, GetChildCount(), apply, m_nCursor);
+    int cursor = -1;
+    if (!ReadCursorField(fields, GetChildCount(), &cursor))
+        return false;
+    if (apply)
+        m_nCursor = cursor;
+    return true;
 }
